The window watchers used by tests do not work when one runs inside another. If a test starts a second message box watcher while a first is live, each box is recorded twice, and once either watcher ends, the other no longer records or closes anything. A modal watch started inside another watch leaves the outer one blind in the same way, so a dialog it should close stays open. Nested watchers should work: the newest live message box watcher records each box once, a modal window goes to the newest watch still waiting for its caption, and the surviving watchers carry on when another ends.

Both kinds of watcher in this file rest on a CBT hook whose callback is a plain function. The callback reaches its state through one file-level pointer: `current` for `MessageBoxWatcher` and `modal_watch` for `WatchForModal`. One pointer can describe one watcher, so the code works as long as no two watchers of a kind overlap.

With message boxes, two separate things go wrong under nesting. The first is the destructor, which sets `current` to null whichever watcher is ending. When an inner watcher goes out of scope, the outer one still has its hook installed, but `Hook` tests `current` first and does nothing. The next message box is then neither recorded nor given its posted `IDOK`, so the call that opened it probably never returns and the test hangs instead of failing.

The second problem is that each constructor installs its own hook. `Hook` ends with `CallNextHookEx`, so with two watchers live the same function runs twice for one activation. Both runs see the same `current`, so both push the box into the newest watcher's `boxes_`. Take an outer watcher A and an inner watcher B, and one box titled "Alpha". Today B holds two entries for "Alpha" and A holds none. After B ends, a box titled "Beta" is ignored by everybody.

`WatchForModal` has the same weakness when `act` itself starts a watch. The inner call overwrites `modal_watch` with its own frame and sets it to null at the end, so the rest of the outer `act` runs unwatched. During the inner call, a window that only the outer prefix matches is also passed over. This is worth solving because tests already drive dialogs through these calls from menu commands and from their own lambdas, and composing two of them is a natural next step.

For message boxes I replace `current` with `watchers`, a vector of the live watchers with the oldest first. The newest one records, which keeps today's rule that a new watcher takes over from the previous one. I considered letting every live watcher record every box, but a test that opens its own watcher inside a fixture's watcher probably wants to keep its boxes to itself. Recording in all of them would also change which watcher a box belongs to.

Restoring a saved previous pointer in the destructor would be the smaller solution, but the class has no member to hold it, and the header is shared with the tests. It would also be wrong if watchers end out of order, which is possible because they are ordinary objects that can sit in a `unique_ptr`. Removing `this` from the vector with `std::erase` handles any order. The file already uses `starts_with` on strings, so it is compiled as C++20 and `std::erase` is available.

The double recording needs its own answer, because a list alone would still be consulted by two hooks. I install one hook for all message box watchers, held in the `hook_` of the oldest one, while a nested watcher has a null `hook_`. When the holder ends before the others, it passes the handle to the new first element. The holder is therefore always `watchers.front()`, and the last watcher to end is the one that unhooks. Returning from `Hook` without calling `CallNextHookEx` would also stop the second run, but it would cut off the modal watch's hook whenever that one sits further down the chain.

With this in place, the example gives different results. While A and B are both live, "Alpha" appears once in B and not at all in A. After B ends, "Beta" appears once in A and is closed by the posted `IDOK`. If A ends first instead, B takes over the hook and goes on recording. A watcher used alone behaves as before, since it is both the first and the last element.

For the modal watch I use a linked chain rather than a vector. Each `ModalWatch` lives on the stack frame of its `WatchForModal` call, and those calls nest strictly, so a pointer named `outer` to the watch found on entry is enough. On return, `modal_watch` goes back to `watch.outer`, which is null for the outermost call, exactly as it is now. Only the outermost call installs the hook and removes it.

The choice of watch moves into a small helper, `WatchWaitingFor`. It walks from the newest watch outward and picks the first one that has not yet seen its window and whose prefix matches the caption. As an example, suppose an outer watch waits for "Alpha" and an inner one for "Beta", and a window captioned "Alpha - Options" activates during the inner call. Today the inner prefix does not match, so the window is left open. With the chain, the outer watch records it and closes it, and the inner watch keeps waiting.

There is one trap in walking outward. A window can activate more than once before its posted close message is handled. If the inner watch has already recorded it and the outer prefix matches too, the second activation would fall through to the outer watch, which would then report a window that was never meant for it and close it again. So each watch remembers its window in `taken`, and the helper returns null as soon as it meets a live watch that has taken the window. The same trap is the reason a second modal hook is not acceptable here: its extra run for the first activation would look just like a repeated one.

The rule that a single watch closes only the first matching window still holds, because `seen.opened` is checked for each watch. The one visible consequence of the walk is that a later window, after the inner watch is satisfied, can now go to an outer watch that is still waiting for that caption. That is the purpose of the outer watch. The caption is now read on every activation while a watch is running, even after a window has been seen, which should be harmless.

Both lists assume that all watchers belong to the same thread, as the hooks already do by using `GetCurrentThreadId`. I do not add locking, since the opening comment describes the driver as working from the test's own thread. That comment also says that ending any watcher clears the pointer, which stops being true, so it has to describe nesting and the shared hook instead.

Tests should pin down the message box cases first: one box under two live watchers gives the inner watcher exactly one entry and the outer none, and a box after the inner watcher ends goes to the outer. A third case should destroy the older watcher first and check that the younger still records. For modal windows, a nested watch that finishes should leave the outer one able to catch its own dialog afterwards, and a window matching only the outer prefix should be caught while the inner call runs. With equal prefixes, a single dialog should be reported by the inner watch alone.

@@ -1,8 +1,11 @@
 /*
  * Drives windows of the code under test from the test's own thread. Message boxes and modal
  * dialogs are caught by a CBT hook on this thread as they activate, recorded, and closed, so the
- * call that opened them returns. The hooks reach their state through file-level pointers: a new
- * watcher replaces the pointer, and ending any watcher clears it. PumpMessages and PressKey feed
+ * call that opened them returns. Watchers nest: a message box goes to the newest live
+ * MessageBoxWatcher, and a modal window to the newest WatchForModal still waiting for its caption.
+ * When one of them ends, the others carry on. The hooks reach the live ones through file-level
+ * lists, and all watchers of a kind share a single hook, so that one activation is handled once
+ * however many of them are live. PumpMessages and PressKey feed
  * queued messages and keystrokes through the dialog manager. OtherProgramWindow runs a window on a
  * second thread.
  */
@@ -20,7 +23,9 @@
 
 namespace {
 
-MessageBoxWatcher* current = nullptr;
+// The live watchers, oldest first. The last one records the boxes, and the first one holds the
+// hook that serves them all.
+std::vector<MessageBoxWatcher*> watchers;
 
 struct Inspection {
   ObservedBox* box;
@@ -49,17 +54,27 @@
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(HWND watched)
-    : watched_(watched), hook_(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {
-  current = this;
+    : watched_(watched),
+      // A second hook would run Hook twice for one activation, so a nested watcher installs none.
+      hook_(watchers.empty() ? SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())
+                             : nullptr) {
+  watchers.push_back(this);
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
-  UnhookWindowsHookEx(hook_);
-  current = nullptr;
+  // Watchers may end in any order: the one that holds the hook hands it to the oldest one left,
+  // and the last one removes it.
+  std::erase(watchers, this);
+  if (watchers.empty()) {
+    UnhookWindowsHookEx(hook_);
+  } else if (hook_) {
+    watchers.front()->hook_ = hook_;
+  }
 }
 
 LRESULT CALLBACK MessageBoxWatcher::Hook(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE && current) {
+  if (code == HCBT_ACTIVATE && !watchers.empty()) {
+    MessageBoxWatcher* const newest = watchers.back();
     auto hwnd = reinterpret_cast<HWND>(wparam);
     wchar_t cls[32] = {};
     GetClassNameW(hwnd, cls, 32);
@@ -68,10 +83,10 @@
       // test can tell whether the box disabled its owner. Style starts at MB_OK and gains only the
       // icon bits that InspectChild recognises.
       ObservedBox box{WindowText(hwnd), u"", MB_OK, 0,
-                      !current->watched_ || IsWindowEnabled(current->watched_) != FALSE};
+                      !newest->watched_ || IsWindowEnabled(newest->watched_) != FALSE};
       Inspection inspection{&box, LoadIconW(nullptr, IDI_HAND), LoadIconW(nullptr, IDI_WARNING)};
       EnumChildWindows(hwnd, &InspectChild, reinterpret_cast<LPARAM>(&inspection));
-      current->boxes_.push_back(box);
+      newest->boxes_.push_back(box);
       // The box is closed by a posted IDOK, which its own modal loop handles once it runs.
       PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
     }
@@ -85,20 +100,36 @@
   HWND owner;
   std::u16string_view prefix;
   void (*close)(HWND);
+  ModalWatch* outer;  // the watch already running when this one started, or null
   ModalSeen seen;
+  HWND taken;  // the window that `seen` describes, or null while waiting
 };
+// The newest running watch; the older ones follow through `outer`.
 ModalWatch* modal_watch = nullptr;
 
+// The newest running watch that still waits for a window with this caption. Null when there is
+// none, and also when a running watch has already taken `window`: a window can activate again
+// before it closes, and must not pass to an outer watch then.
+ModalWatch* WatchWaitingFor(HWND window, const std::u16string& caption) {
+  ModalWatch* found = nullptr;
+  for (ModalWatch* watch = modal_watch; watch; watch = watch->outer) {
+    if (watch->taken == window) return nullptr;
+    if (!found && !watch->seen.opened && caption.starts_with(watch->prefix)) found = watch;
+  }
+  return found;
+}
+
 LRESULT CALLBACK WatchModal(int code, WPARAM wparam, LPARAM lparam) {
-  // Only the first window whose caption matches is recorded and closed; any later activation while
-  // act() runs is passed on untouched.
-  if (code == HCBT_ACTIVATE && modal_watch && !modal_watch->seen.opened) {
+  // Each watch records and closes only the first window that falls to it; an activation that no
+  // running watch waits for is passed on untouched.
+  if (code == HCBT_ACTIVATE && modal_watch) {
     auto h = reinterpret_cast<HWND>(wparam);
     std::u16string caption = WindowText(h);
-    if (caption.starts_with(modal_watch->prefix)) {
-      modal_watch->seen = {true, IsWindowEnabled(modal_watch->owner) != FALSE, caption};
-      if (modal_watch->close)
-        modal_watch->close(h);
+    if (ModalWatch* watch = WatchWaitingFor(h, caption)) {
+      watch->taken = h;
+      watch->seen = {true, IsWindowEnabled(watch->owner) != FALSE, caption};
+      if (watch->close)
+        watch->close(h);
       else
         PostMessageW(h, WM_CLOSE, 0, 0);
     }
@@ -111,13 +142,16 @@
 ModalSeen WatchForModal(HWND owner, std::u16string_view caption_prefix,
                         const std::function<void()>& act, void (*close)(HWND)) {
   // The watch lives on this stack frame, so the hook may reach it only between this assignment and
-  // the reset after act().
-  ModalWatch watch{owner, caption_prefix, close, {}};
+  // the reset after act(). Calls nest strictly, so the reset puts back the watch that was running
+  // before. Only the outermost call installs the hook, which serves the nested ones too.
+  ModalWatch watch{owner, caption_prefix, close, modal_watch, {}, nullptr};
   modal_watch = &watch;
-  HHOOK hook = SetWindowsHookExW(WH_CBT, &WatchModal, nullptr, GetCurrentThreadId());
+  HHOOK hook = nullptr;
+  if (!watch.outer)
+    hook = SetWindowsHookExW(WH_CBT, &WatchModal, nullptr, GetCurrentThreadId());
   act();
-  UnhookWindowsHookEx(hook);
-  modal_watch = nullptr;
+  if (!watch.outer) UnhookWindowsHookEx(hook);
+  modal_watch = watch.outer;
   return watch.seen;
 }
 
